The download tests on a faulty line always ask for the whole recording, from its first reading to its last. Nothing lies beyond the end of that range, so a download that started at the wrong reading or stored readings past the requested end would still pass. We want download tests for a part of a recording: with a cut line, with noise before the answers and with CR LF answers. On a sound line, parts chosen by their times should also be covered, including the first and the last reading alone. Exactly the requested readings should arrive.

StoresExactlyTheReadingsHeld starts an emulator with a recording of Held readings, one a second, and then asks for TDownloadRange{0, Held - 1, false}. The false is WholeChunks, which promises that lines beyond End are neither stored nor counted. Because End is 119 and the recording stops 119 seconds after its start, there are no lines beyond End. The test passes the flag but can never tell whether the download obeys it.

The lower bound has the same weakness. First is 0 in that range, and the loop compares the plain loop index i with the seconds since start. A download that ignored First and began at reading 0 would satisfy every check. People do fetch parts of recordings: the session computes a range from two time texts, and download reports can be joined across several ranges, so both bounds deserve a test.

I make the range a property of the row. FaultRow gets a range member whose default is the whole recording, so the existing rows keep their text and still ask for readings 0 to 119. Held has to move out of the test body, because the default needs it. The alternative is a second parameterised test for parts, but that would repeat the direct opening of the port, the hand-set recording values and all the checks on the report. Those belong in one place.

The expectations then follow from the range. The number of lines is End - First + 1, and line i must lie First + i seconds after the start. Take the range 10 to 109. The present count check wants 120 lines and the present time check wants the first line at 0 seconds, so a correct download of that part would fail both. With the new checks it must bring 100 lines, the first at 10 seconds and the last at 109. For the whole recording the formulas still give 120 lines starting at 0 seconds. I also compare ReadingsStored with the same number, since the flag speaks of counting as well as storing.

The new rows use that middle part with a cut line, with noise before each answer and with CR LF answers. The part is deliberately long. The noise row expects NoiseDropped above 0, and 100 readings leave plenty of room for answers with noise in front, while ten readings still lie behind the end to catch an overrun. How many lines one answer carries is the logger's affair, so no check depends on it.

A user does not type indices, so one more test goes through ComputeReadRange on a line without faults. It reads the settings from the emulator, turns the first and last reading of a part into time texts and expects the same two indices back. The recording ended most of an hour ago, so the end text must stay as it was; it is replaced by the current time only while a recording still runs. For the part from 119 to 119, both texts name the moment 119 seconds after the start, and the range must be 119 to 119.

ComputeReadRange keeps whole chunks, as the window wants. The exact count only holds without them, so the test clears WholeChunks before downloading. The three parts are reading 0 alone, the middle part and reading 119 alone. The single readings are where an off-by-one in either bound shows most plainly, as zero or two lines instead of one, except that an overrun behind reading 119 has nothing to show. Each part gets its own emulator, so nothing left over from one download can reach the next.

What the tests pin down is the first index, the last index, the count and the order with no gap. In the new test Complete() covers damaged, off-time and missing readings, and the loop checks each line's time. A trace names the part when a check fails. I rely on the emulator answering the settings queries with the start, stop and interval it was given; that is probably so, since other tests read their settings from it, but it is worth confirming when the tests first run.

@@ -71,21 +71,24 @@
     for (const auto& line : rig.host.Data) EXPECT_EQ(35u, line.size()) << line;
 }
 
+constexpr int Held = 120;                             // readings of the recording downloaded below, one a second
+constexpr TDownloadRange MiddlePart{10, 109, false};  // readings are held before it and after it
+
 struct FaultRow {
     const char* name;
     std::vector<std::string> faults;
-    std::vector<std::int64_t> damagedKept;  // readings no request can bring clean
-    bool noiseInFront = false;              // noise before every answer, dropped and counted
+    std::vector<std::int64_t> damagedKept;      // readings no request can bring clean
+    bool noiseInFront = false;                  // noise before every answer, dropped and counted
+    TDownloadRange range{0, Held - 1, false};  // the readings asked for
 };
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
 class DownloadAgainstAFaultyLine : public testing::TestWithParam<FaultRow> {};
 
-// Every reading the emulator holds comes once, in order, and clean wherever a clean copy can be
+// Every reading of the range comes once, in order, and clean wherever a clean copy can be
 // had. Some faults also spoil the search and the settings answers, so the port is opened directly
 // and the recording given.
 TEST_P(DownloadAgainstAFaultyLine, StoresExactlyTheReadingsHeld) {
-    constexpr int Held = 120;
     const LoggerFormat format;
     const TDateTime start = std::floor(Now() * 1440 - 60) / 1440;  // a whole minute an hour ago
     const TDateTime stop = start + (Held - 1) / 86400.0;
@@ -99,7 +102,8 @@
     rig.session.RecStop = stop;
     rig.session.RecIntervalSeconds = 1;
 
-    const TDownloadReport report = rig.session.DownloadReadings(TDownloadRange{0, Held - 1, false});
+    const TDownloadRange& range = GetParam().range;
+    const TDownloadReport report = rig.session.DownloadReadings(range);
 
     EXPECT_EQ(TDownloadEnd::RangeCovered, report.Ending);
     EXPECT_EQ(GetParam().damagedKept, report.DamagedKept);
@@ -108,14 +112,16 @@
         EXPECT_EQ(0, report.Rerequested) << "noise in front is no damage";
     }
     EXPECT_TRUE(report.OffTimeKept.empty());
-    ASSERT_EQ(static_cast<std::size_t>(Held), rig.host.Data.size());
+    const std::int64_t asked = range.End - range.First + 1;
+    EXPECT_EQ(asked, report.ReadingsStored);
+    ASSERT_EQ(static_cast<std::size_t>(asked), rig.host.Data.size());
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < rig.host.Data.size(); ++i) {
         distinct.insert(rig.host.Data[i]);
         if (i == 0 && !GetParam().damagedKept.empty()) continue;
         const lorv::TLineCheck check = lorv::CheckReadingLine(rig.host.Data[i], format);
         ASSERT_TRUE(check.Reading) << rig.host.Data[i];
-        EXPECT_EQ(static_cast<std::int64_t>(i), SecondsBetween(start, *check.Time)) << rig.host.Data[i];
+        EXPECT_EQ(range.First + static_cast<std::int64_t>(i), SecondsBetween(start, *check.Time)) << rig.host.Data[i];
     }
     EXPECT_EQ(distinct.size(), rig.host.Data.size());
 }
@@ -126,8 +132,39 @@
                                          FaultRow{"NoiseBeforeCrLfAnswers", {"--noise", "--crlf"}, {}, true},
                                          FaultRow{"NoiseInsideLines", {"--line-noise", "17"}, {}},
                                          FaultRow{"LostLineFeeds", {"--lost-lf", "37"}, {}},
-                                         FaultRow{"CrLfAnswers", {"--crlf"}, {}}),
+                                         FaultRow{"CrLfAnswers", {"--crlf"}, {}},
+                                         FaultRow{"CutLineInAPart", {"--cut-line"}, {}, false, MiddlePart},
+                                         FaultRow{"NoiseInAPart", {"--noise"}, {}, true, MiddlePart},
+                                         FaultRow{"CrLfInAPart", {"--crlf"}, {}, false, MiddlePart}),
                          [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+// A part of a finished recording chosen by its times; also the first and the last reading alone.
+TEST(LoggerAgainstEmulator, APartChosenByItsTimesComesExactly) {
+    const LoggerFormat format;
+    const TDateTime start = std::floor(Now() * 1440 - 60) / 1440;  // a whole minute an hour ago
+    const auto textOf = [&](std::int64_t index) { return format.DateTimeToText(start + index / 86400.0); };
+    for (const TDownloadRange& part :
+         {TDownloadRange{0, 0, false}, MiddlePart, TDownloadRange{Held - 1, Held - 1, false}}) {
+        SCOPED_TRACE("part from reading " + std::to_string(part.First));
+        EmulatorRig rig({"--start", textOf(0), "--stop", textOf(Held - 1), "--interval", "1"});
+        ASSERT_TRUE(rig.ConnectAndRead());
+        std::string to = textOf(part.End);
+        TDownloadRange range = rig.session.ComputeReadRange(textOf(part.First), to);
+        EXPECT_EQ(part.First, range.First);
+        EXPECT_EQ(part.End, range.End);
+        EXPECT_EQ(textOf(part.End), to) << "the recording is over, so the end asked for stays";
+
+        range.WholeChunks = false;
+        EXPECT_TRUE(rig.session.DownloadReadings(range).Complete());
+        ASSERT_EQ(static_cast<std::size_t>(part.End - part.First + 1), rig.host.Data.size());
+        std::int64_t index = part.First;
+        for (const auto& line : rig.host.Data) {
+            const lorv::TLineCheck check = lorv::CheckReadingLine(line, format);
+            ASSERT_TRUE(check.Reading) << line;
+            EXPECT_EQ(index++, SecondsBetween(start, *check.Time)) << line;
+        }
+    }
+}
 
 class SearchAgainstAFaultyLine : public testing::TestWithParam<std::vector<std::string>> {};
 
